The fuzzer's user never types anything: the scripted input holds only its end, so keys reach the machine from the cable alone. It also never makes the machine's polling waits, which programs use on ports, BIOS memory, the key status and the DOS input status. Let the fuzz data also drive keystrokes, modifier changes and Ctrl-Break at varying times, and make those waits both fast and poll by poll. Plain 0x02 and 0x03 operations must keep clearing and setting the interrupt flag. Other operations ending in 2 or 3 may change meaning for saved inputs.

The fuzz target claims that nothing may crash or hang, but two large parts of the machine sit outside what its data can reach. The `ScriptedInput` gets `push_end()` and nothing else, so the user's input is over before the first operation runs. No operation that I am about to touch makes a polling wait either. The `Pc` interface has four of these waits, `poll_port`, `poll_word`, `poll_key_status` and `poll_input_status`, and the virtual PC implements them by going straight to the next moment at which the polled value can change. That kind of arithmetic over scheduled events is where arbitrary timing is most likely to find a hang.

The operation byte has room for both. Cases 2 and 3 only clear and set the interrupt flag, and they ignore the high four bits and the whole argument. Today 0x02, 0x12 and 0xF2 all do the same thing. I keep the bare values 0x02 and 0x03 for CLI and STI and give the other fifteen values of each a new meaning. The remaining cases stay as they are, so a saved input changes only where it uses one of those redundant encodings or sets bit 3 of its second byte.

User events cannot simply be pushed when the program loop reaches them. An explicit End stays at the head of the script, so anything queued behind it is never read. Leaving the End out does not help much: an exhausted script answers `wait()` with End, and the PC probably remembers that the input is over. I therefore scan the pairs once before the machine is built, queue every event with a time, and push the End last. In the program loop, case 2 then does nothing for these pairs, because their event is already in the script.

Each event is due 0 to 3 ms after the one before it, taken from the top two bits of the operation. Bits 4 and 5 choose the kind: a break, a keystroke, a modifier change or an extended key. Take the pair 0x12, 0x61. At present it calls `disable_interrupts()` and the 0x61 is lost. With the new meaning it queues the keystroke a US keyboard gives for "a", due at time 0, and leaves the interrupt flag alone. The operation 0x42 queues a break 1 ms after the previous event. The installed break handler is empty and returns, so a break does not end the run through `exit_program`.

For the waits, one argument byte has to give both a condition and a limit. The low three bits name a bit of the value read, bit 3 says whether to wait for it to be clear or set, and the high four bits times 128 give the limit. The pair 0x53, 0x2F calls `enable_interrupts()` today. It will instead poll port 0x60 until bit 7 is clear, for at most 256 polls. The port comes from the same `kPorts[op >> 5]` index that cases 0 and 1 use, with bit 4 marking a port wait.

The limits matter because the target must not hang by its own doing. The largest limit is 15 * 128, or 1920 polls, which stays affordable even when every poll is made. An argument below 0x10 gives a limit of 0, which the interface defines as polling nothing, so that edge is worth keeping reachable. The input-status wait also uses the argument as its count of loop passes, and those passes cost virtual time only.

I also let bit 3 of the second byte turn on `set_literal_waits`. The layout uses `data[1] % 8` and the reply uses bit 7, so bit 3 is free. I considered running each input on two machines, one fast and one literal, and comparing the clocks. That would be a stronger check, but it is a correctness oracle rather than the crash-and-hang target this is, and it would need its own look at when the two may rightly differ.

There is no new assertion to satisfy; the sanitizers and the fuzzer's timeout stay the judges. Useful seeds would be a key due during a `poll_key_status` wait, a break due during an input-status wait, and a port wait with limit 0, each with bit 3 of the second byte clear and set. Seeds using only 0x02 and 0x03 should confirm that the interrupt flag is still reachable from the data.

@@ -1,11 +1,53 @@
-// Fuzzes the virtual PC with arbitrary programs: port accesses, the interrupt flag, waits, memory writes
-// into the BIOS data area (buffer pointers included), BIOS and DOS keyboard calls, and a keyboard on the
-// cable that sends arbitrary bytes at arbitrary times. Nothing may crash or hang.
+// Fuzzes the virtual PC with arbitrary programs: port accesses, the interrupt flag, counted and polling
+// waits, memory writes into the BIOS data area (buffer pointers included), BIOS and DOS keyboard calls, a
+// user who types and presses Ctrl-Break, and a keyboard on the cable that sends arbitrary bytes at
+// arbitrary times. Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 
 #include "pc/tests/probe_keyboard.h"
 #include "pc/virtual_pc.h"
+
+namespace {
+
+// Queues the user's events: the pairs whose operation has 2 in its low four bits and is not 2 itself.
+// Each is due 0 to 3 ms after the one before it. They are queued before the program runs, because
+// nothing behind the End is ever read.
+void push_user_events(glyph::pc::ScriptedInput& input, const std::uint8_t* data, std::size_t size) {
+    using namespace glyph;
+    Time at;
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        std::uint8_t op = data[i], arg = data[i + 1];
+        if ((op & 0x0F) != 2 || op == 2) continue;
+        at = at + (op >> 6) * kMillisecond;
+        switch ((op >> 4) & 3) {
+            case 0: input.push_break(at); break;
+            case 1: input.push_key(pc::us_keystroke_for(arg), at); break;
+            case 2: input.push_modifiers(arg & 0x0F, at); break;
+            case 3: input.push_extended(arg, at); break;
+        }
+    }
+    input.push_end();
+}
+
+// One polling wait: until bit (arg & 7) is clear (arg bit 3 set) or set, for 0 to 1920 polls.
+void run_wait(glyph::pc::VirtualPc& machine, std::uint16_t port, std::uint8_t op, std::uint8_t arg) {
+    using namespace glyph;
+    const pc::PollUntil until{static_cast<std::uint16_t>(1 << (arg & 7)), 0, (arg & 8) != 0};
+    const std::uint32_t limit = (arg >> 4) * 128u;
+    if (op & 0x10) {
+        machine.poll_port(port, until, limit);
+        return;
+    }
+    switch ((op >> 5) & 3) {
+        case 0: machine.poll_word(pc::memory::kBiosDataSegment, pc::memory::kBufferHead, until, limit); break;
+        case 1: machine.poll_word(pc::memory::kBiosDataSegment, pc::memory::kBufferTail, until, limit); break;
+        case 2: machine.poll_key_status(limit); break;
+        case 3: machine.poll_input_status(limit, arg); break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace glyph;
@@ -21,9 +63,11 @@
     config.layout = static_cast<pc::Country>(1 + data[1] % 8);
     pc::DosFiles files;
     pc::ScriptedInput input;
-    input.push_end();
+    push_user_events(input, data, size);
     pc::CapturedOutput output;
     pc::VirtualPc machine(config, files, input, output);
+    // Bit 3 of the second byte has the polling waits make every poll instead of skipping ahead.
+    machine.set_literal_waits((data[1] & 0x08) != 0);
     pc::testing::ProbeKeyboard keyboard;
     // Bit 7 of the second byte leaves the reply empty; otherwise it is 0xFA, the keyboard's
     // acknowledge.
@@ -38,8 +82,13 @@
             // The top three bits index the eight ports: op 0x40 reads port 0x60.
             case 0: machine.port_in(kPorts[op >> 5]); break;
             case 1: machine.port_out(kPorts[op >> 5], arg); break;
-            case 2: machine.disable_interrupts(); break;
-            case 3: machine.enable_interrupts(); break;
+            // With high bits set, 2 is a user event, queued already, and 3 is a polling wait: op 0x53
+            // with arg 0x2F polls port 0x60 until bit 7 is clear, at most 256 times.
+            case 2: if (op == 2) machine.disable_interrupts(); break;
+            case 3:
+                if (op == 3) machine.enable_interrupts();
+                else run_wait(machine, kPorts[op >> 5], op, arg);
+                break;
             case 4: machine.counted_loop(arg * 37u); break;
             case 5: machine.loop_instructions(arg); break;
             case 6:
